The worker lookup test only puts plain files, folders or nothing at the two places where the worker can stand. Packages and build trees often put a symbolic link there instead, and no row says what the lookup must answer then. Please cover links at the installed place that lead to a runnable worker, to a file without the execute bit, to a folder and to nothing. Also cover a linked worker in the build tree, and dangling links at both places. A usable link must be answered with its own path, not its target's, because a wrong choice means the conversion cannot start.

The test describes each candidate place with an `Entry`, and today that enum has four values: `Missing`, `Program`, `NotExecutable` and `Folder`. All of them describe something that stands at the path itself, or nothing at all. A symbolic link is a different case, because the path exists as a directory entry while its type and its execute bit come from somewhere else. The data rows cannot express that, so the table says nothing about an installation that consists of links.

The case is ordinary on Unix. Some package managers keep the real files in a store and fill the prefix with links, and developers link a worker into a build folder to avoid copying it. `IsolatedConversion::workerProgramFor` is documented to give the installed worker when it exists, else the one beside the program. For a link, the word "exists" needs pinning down: a dangling link is present in its folder, yet there is nothing to start behind it.

The rule I want the table to state is that a link is judged by what it leads to. A link to a program counts as a program. A link to a file without the execute bit, to a folder or to nothing is no better than having that thing, or nothing, at the place directly. This agrees with the existing rows, where a folder of the worker's name loses to the program in `bin`, and it is also how `QFileInfo` answers `isFile`, `isDir` and `isExecutable` for a link. The lookup probably relies on those calls, so I expect the new rows to hold without any change to the program.

I considered a separate test function that builds its links by hand. It would repeat the creation of the root and the comparison, and it would split one question over two places. The table already has the right shape, with an entry for the installed place, an entry for the place beside the program and the expected path. Extending `Entry` keeps each new case to one row, and the test body needs no new logic.

Each link value names its target: `LinkToProgram`, `LinkToNotExecutable`, `LinkToFolder` and `BrokenLink`. A small function, `targetOf`, maps these to `Program`, `NotExecutable`, `Folder` and `Missing`, and returns any other entry unchanged. `make` can then recognise a link by `targetOf(entry) != entry`, create the target by calling itself with the plain entry, and create the link with `QFile::link`. The recursion ends after one step, because every target is a plain entry. A boolean column for each place would also work, but it would make every existing row longer for a property that most rows do not have.

Take a `LinkToFolder` entry at `<root>/libexec/tessaly/tessaly-convert-worker`. `make` first ensures that `<root>/libexec/tessaly` exists, then creates a folder at the same path with `.target` appended, and finally links the worker's name to that folder. With `Program` beside, the expected answer is `bin/tessaly-convert-worker`. The closest present row uses `Folder` directly and expects the same path, but it says nothing about a lookup that treats every link as a file. Such a lookup passes that row and fails the new one.

The dangling link needs some care in `make`. `Missing` returns true at once and does not even create the parent folder, which is right for an empty place. When `BrokenLink` asks for its `Missing` target, that early return creates nothing, and the link would then have no folder to stand in at the installed place. So the link branch creates the parent itself before it does anything else. At the place beside the program `bin` already has to exist, and `mkpath` succeeds for a folder that is there.

The path that comes back matters as much as the choice. The comparison is textual and already insists on a spelling without `..`. For `LinkToProgram` at the installed place, the expected text stays `libexec/tessaly/tessaly-convert-worker` under the root, while the target's path ends in `.target`. An implementation that resolved the link would therefore fail the comparison. That is deliberate, since the path inside the prefix is the one that stays valid when a package manager points the link at a newer version. That the lookup only cleans the path and does not canonicalise it is probably so, given how the expected value is built with `QDir::cleanPath`, but it should be checked.

Two rows concern the fallback. A `LinkToProgram` beside the program with `Missing` installed is the linked build tree, and the answer is the link in `bin`. With `BrokenLink` at both places the answer is still the path in `bin`, exactly as in the "none at all" row, so the failure to start names the same place. This also guards against a lookup that takes the mere presence of a directory entry as enough for the installed place.

`QFile::link` creates a symbolic link on Unix, while on Windows it creates a shortcut that needs its own suffix. The table already depends on an execute bit that can be set or left out, so it is probably meant for Unix-like systems, and I add no platform branch. The comments that describe the entries, the lookup and the comparison should mention links too, so that a reader learns the rule without deriving it from the rows.

@@ -2,6 +2,7 @@
  * Checks which worker path is chosen for a program folder by building small directory trees and
  * comparing the answer. Each data row says what stands at the two candidate places and which of
  * them must be returned; the test creates both entries under a fresh root and then asks once.
+ * An entry can also be a symbolic link; its target, if it has one, is created next to it.
  */
 #include "conversion/IsolatedConversion.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
-enum class Entry { Missing, Program, NotExecutable, Folder };
+enum class Entry {
+    Missing,
+    Program,
+    NotExecutable,
+    Folder,
+    // Symbolic links, named by what they lead to; a broken one leads to nothing.
+    LinkToProgram,
+    LinkToNotExecutable,
+    LinkToFolder,
+    BrokenLink,
+};
+
+// What stands at the other end of a link; an entry that is no link is returned as it is.
+Entry targetOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::LinkToProgram:
+        return Entry::Program;
+    case Entry::LinkToNotExecutable:
+        return Entry::NotExecutable;
+    case Entry::LinkToFolder:
+        return Entry::Folder;
+    case Entry::BrokenLink:
+        return Entry::Missing;
+    default:
+        return entry;
+    }
+}
 
 bool make(const QString &path, Entry entry)
 {
     if (entry == Entry::Missing)
         return true;
+    const Entry target = targetOf(entry);
+    if (target != entry) {
+        // The parent is made here, because the missing target of a broken link does not make it.
+        const QString targetPath = path + QStringLiteral(".target");
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && make(targetPath, target)
+            && QFile::link(targetPath, path);
+    }
     // A folder entry is created at the path itself, the file entries only need its parent. A
     // missing entry returned earlier, so not even its parent is made.
     if (!QDir().mkpath(entry == Entry::Folder ? path : QFileInfo(path).absolutePath()))
@@ -41,7 +76,8 @@
 } // namespace
 
 // Which worker a program in <root>/bin starts: the installed one under
-// <root>/libexec/tessaly, or the build tree's beside the program.
+// <root>/libexec/tessaly, or the build tree's beside the program. A link at either place is
+// judged by what it leads to, but is answered with its own path.
 class WorkerLookupTest : public QObject
 {
     Q_OBJECT
@@ -62,12 +98,21 @@
     QTest::newRow("installed package") << Entry::Program << Entry::Missing << installed;
     QTest::newRow("build tree") << Entry::Missing << Entry::Program << beside;
     QTest::newRow("both: the installed one wins") << Entry::Program << Entry::Program << installed;
+    // Some package managers fill the prefix with links to files they keep elsewhere.
+    QTest::newRow("installed as a link") << Entry::LinkToProgram << Entry::Program << installed;
+    QTest::newRow("build tree with a link") << Entry::Missing << Entry::LinkToProgram << beside;
     QTest::newRow("installed but not executable") << Entry::NotExecutable << Entry::Program << beside;
     // Folders normally carry the execute bit as well, so a lookup that tested only that bit would
     // wrongly choose this one.
     QTest::newRow("a folder of the worker's name") << Entry::Folder << Entry::Program << beside;
+    // A link is no better than its target, and one that leads nowhere is as good as missing.
+    QTest::newRow("a link to a file that is not executable")
+        << Entry::LinkToNotExecutable << Entry::Program << beside;
+    QTest::newRow("a link to a folder") << Entry::LinkToFolder << Entry::Program << beside;
+    QTest::newRow("a broken link") << Entry::BrokenLink << Entry::Program << beside;
     // Then starting it fails with a message that names where it was looked for.
     QTest::newRow("none at all") << Entry::Missing << Entry::Missing << beside;
+    QTest::newRow("broken links at both places") << Entry::BrokenLink << Entry::BrokenLink << beside;
 }
 
 void WorkerLookupTest::findsTheWorkerOfTheLayout()
@@ -83,7 +128,8 @@
     QVERIFY(make(root.filePath(QStringLiteral("bin/tessaly-convert-worker")), beside));
 
     // Compared as text, so the answer must be spelled without "..": the installed path reads
-    // <root>/libexec, not <root>/bin/../libexec.
+    // <root>/libexec, not <root>/bin/../libexec. For a link it must be the link's own path: the
+    // target's ends in ".target" and would not match.
     QCOMPARE(IsolatedConversion::workerProgramFor(root.filePath(QStringLiteral("bin"))),
              QDir::cleanPath(root.filePath(expected)));
 }
